The text dump of a page element prints its graphics state and marks, but says nothing about the resources that the element also carries. It also leaves out whether the element strokes, fills or clips, and where its box lies. When an element is painted wrongly or lands in the wrong place, those are the first things to check.

Extend the element dump with these facts, giving the box in user space and in page space and the resources as a short summary. Today's text should stay unchanged at the start, and a box or resource category that cannot be read must not abort the dump.

CPDE_ElementBase::Dump prints the heading "***** Element *****", then the graphics state, then the marks, and returns the stream. The comment at the top of the file names the common context as state, marks and resources, so one of the three parts is missing from the only diagnostic text that this class produces. A dump therefore cannot show whether an element was found under resources that contain any fonts or XObjects at all.

The second gap concerns the virtual answers. IsStroked, IsFilled and IsClipping all return false in the base, and a class that paints or clips has to override them. If a class forgets one, nothing fails to compile and the dump gives no hint. BoundingBox is pure virtual and cannot be forgotten, but the dump gives no hint of its result either, which depends on the concrete class and on the CTM. The dump shows the state that goes into the box, but leaves the reader to work out the result by hand.

I put all of this in the base Dump, because every fact is reachable from there: m_resources is a member, and the other answers are virtual calls that reach the concrete class. Adding the same lines to each element class would repeat the code and would be easy to miss in the next class. The operator<< for elements calls Dump, so it gains the lines as well. The class overrides probably call the base first and then add their own text, which would then follow the new lines, but that still has to be checked.

For the resources, calling CPDF_ResourcesDict::Dump would be the shortest solution. However, elements found under the same resources share one record, so a page dump could repeat the whole dictionary for each of its elements. A summary is more useful: the reference count of the record, then each category that is present with its number of entries. The count also tells the reader whether a write through WritableResources would first make a copy. I leave out the procedure sets, because that category is a list of names and not a dictionary with keys to count.

The main risk is that the dump now does work that can fail. BoundingBox of a text element probably needs font metrics, and a damaged file may have a category that is not a dictionary. A dump is most needed for exactly such input, so it must not throw where today it succeeds. I therefore compute each box inside a try block and report "not available" when it fails. The resource categories get the same treatment one at a time, so that one bad category does not hide the others. The three painting answers are plain bool queries, and I leave them unguarded.

The order of output inside the guarded code matters too. Each box is formatted into a local string stream before anything reaches the caller's stream, so a failure cannot leave half a box behind. For a category, the entry count is read before the key is written. Otherwise a failing CountKeys would leave the key in the text twice.

Take a filled path whose box runs from 10 to 30 in x and from 0 to 8 in y, under a CTM that scales by 2, with a resource record held by three handles and containing two fonts and one XObject. Today the dump ends after the marks, and none of these values appears as a result. With the change it goes on with "Painting: fill", a user-space box with the corners (10, 0) and (30, 8), a page-space box with the corners (20, 0) and (60, 16), and "Resources: references 3, Font 2, XObject 1". If BoundingBox throws for an element, today's dump does not notice, because it never asks. The new dump prints "not available" on both box lines and still reaches the resources.

An element that overrides none of the three answers prints "Painting: none". An element with an empty resource dictionary and a record of its own should print only "references 1", since missing categories are skipped. The skip relies on GetType returning 0 for a null object, which is the same test that CPDF_Mark::HasProperties uses.

A test should pin down that the heading, state and marks still open the text unchanged, since anything that reads the start of a dump may depend on them. It should also cover a small element class that strokes and clips, expecting "stroke clip" in that order, and one whose BoundingBox throws, expecting a complete dump. A comparison of a whole dump against fixed text would notice the four extra lines, and that difference is intended. The cost is two box computations per dump, which I accept for diagnostic output.

@@ -1,13 +1,60 @@
 /*
  * Implements the context common to all elements, namely state, marks and resources, and the
  * default answers that element classes override. A concrete class calls WriteContext at the start
- * of its Write and may use GrowForStroke for its box.
+ * of its Write and may use GrowForStroke for its box. Dump prints the context together with the
+ * painting answers and the box of the concrete class.
  */
 #include "CPDE/CPDE_ElementBase.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CPDF/CPDF_WrittenStateStack.h"
+
+namespace {
+
+// What the element does to the page, such as "stroke fill"; "none" when it does nothing.
+std::string PaintingText(const CPDE_ElementBase& element) {
+    std::string text;
+    if (element.IsStroked()) text += " stroke";
+    if (element.IsFilled()) text += " fill";
+    if (element.IsClipping()) text += " clip";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// A box that cannot be computed is reported, not thrown: a dump is wanted most for bad input.
+std::string BoxText(const CPDE_ElementBase& element, bool inPageSpace) {
+    try {
+        std::ostringstream text;
+        text << element.BoundingBox(inPageSpace);
+        return text.str();
+    } catch (...) {
+        return "not available";
+    }
+}
+
+// The handles on the record, then the number of entries of each category present. The procedure
+// sets are left out, being an array without keys.
+std::string ResourcesText(const CPDE_SharedResources& shared) {
+    std::ostringstream text;
+    text << "references " << shared.GetRefCount();
+    for (int category = CPDF_ResourcesDict::kColorSpace; category <= CPDF_ResourcesDict::kXObject; ++category) {
+        if (category == CPDF_ResourcesDict::kProcSet) continue;
+        const std::string& key = CPDF_ResourcesDict::CategoryKey(category);
+        try {
+            GLOB_Object entries = shared.Get().GetCategory(key);
+            if (entries.GetType() == 0) continue;
+            int count = entries.CountKeys();
+            text << ", " << key << " " << count;
+        } catch (...) {
+            text << ", " << key << " not available";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 CPDE_ElementBase::CPDE_ElementBase() : m_marks(0) {}
 
@@ -31,7 +78,8 @@
 void CPDE_ElementBase::PrependMarks(const CPDF_MarksList& marks) { m_marks.PrependAll(marks); }
 void CPDE_ElementBase::AppendMarks(const CPDF_MarksList& marks) { m_marks.AppendAll(marks); }
 void CPDE_ElementBase::CopyContext(const CPDE_SharedResources& resources) { m_resources = resources; }
-// The base paints and clips nothing; classes that do must override these three.
+// The base paints and clips nothing; classes that do must override these three. Dump prints the
+// answers, so that a missing override can be seen there.
 bool CPDE_ElementBase::IsStroked() const { return false; }
 bool CPDE_ElementBase::IsFilled() const { return false; }
 bool CPDE_ElementBase::IsClipping() const { return false; }
@@ -46,7 +94,11 @@
 std::ostream& CPDE_ElementBase::Dump(std::ostream& os) const {
     os << "***** Element *****\n";
     m_state.Dump(os) << "\n";
-    return m_marks.Dump(os) << "\n";
+    m_marks.Dump(os) << "\n";
+    os << "Painting: " << PaintingText(*this) << "\n";
+    os << "Box in user space: " << BoxText(*this, false) << "\n";
+    os << "Box in page space: " << BoxText(*this, true) << "\n";
+    return os << "Resources: " << ResourcesText(m_resources) << "\n";
 }
 
 // The order matters: marks that end are closed first, so state changes for this element do not
